The attitude tests check the side lengths and the confidence figure on two triangles only: an equilateral one, and a 3-4-5 one whose longest side joins the second and third points. The random triples check the angles and c, but not a, b, d, the sides or the confidence. A mistake that shows only when another side is longest would go unnoticed.

Please cover the triangle figures for other shapes and positions of the longest side, add hand-worked planes with a non-zero constant, and have the random triples check the sides, the confidence and the plane equation too.

PlaneAttitude fills eleven values: four plane coefficients, three angles, three sides and a confidence. The random test looks closely at the angles, comparing dip direction, dip and strike with double geometry to 1e-5 degrees, and it also requires c to have the text 1. It reads nothing else from the result, so a, b, d, the three sides and the confidence pass through it without being checked.

The sides and the confidence are therefore left to the hand-worked tests, and those are thin. The equilateral triangle expects 2.82843 three times and a confidence of 100. SidesAndConfidence uses one level triangle with sides 3, 5 and 4 and expects 40. In the first all sides are equal, and in the second the longest side is the one from P2 to P3.

That leaves a concrete gap. Suppose the confidence were computed as 100 × (side12 + side13 − side23) / side23, without looking for the longest side. The equilateral case gives 100 and the 3, 5, 4 case gives 100 × (3 + 4 − 5) / 5 = 40, so both present checks accept it. If the same three points are passed as (3, 0, 5), (0, 0, 5), (0, 4, 5), the sides become 3, 4 and 5. The faulty formula then gives 100 × (3 + 5 − 4) / 4 = 100, while the right figure is still 40.

I want SidesAndConfidence to become a table, in the same shape as the table of hand-worked planes: a name, three points and the expected texts. The 3, 5, 4 triangle stays as the first row with the same points and the same four texts, so nothing checked today is lost. Two more rows take the same points in other orders, which puts the longest side at side12 and then at side13.

The other rows vary the shape. Sides 5, 5 and 8 give 100 × (5 + 5 − 8) / 8 = 25, and sides 25, 25 and 14 give 100 × (25 + 14 − 25) / 25 = 56. The second is useful because the two longest sides are equal, so the choice of the longest one is a tie. I pick triangles whose sides are whole and whose confidence is a short decimal, because an exact text comparison then does not depend on whether the confidence is worked out from rounded or unrounded sides.

Two rows leave the level plane. A vertical 3, 5, 4 triangle has one side that is purely a height difference. A sloping triangle has sides of 9, 15 and 12: the vector from P1 to P2 is (3, 6, 6) with length 9, the one from P1 to P3 is (8, 4, −8) with length 12, and the one from P2 to P3 is (5, −2, −14) with length 15. Distances taken only in the horizontal plane fail on both rows.

Since the equilateral test and the new table compare the same four texts, I put those comparisons in a small helper beside ExpectPlane, and both tests call it. The equilateral test keeps its expected values and its explanation of the 100. This also keeps the table loop short.

The plane table needs something similar for d. The existing rows next to the place where I extend it start at the origin and expect d to be 0, so they say little about the constant. I add two sloping planes that reuse known angles but sit elsewhere. For a = 1, b = −2, d = −7 the first point is (10, 20, 37), and 10 − 40 + 37 − 7 = 0. For a = 1, b = 2, d = 3 the first point is (−4, 5, −9), and −4 + 10 − 9 + 3 = 0, which also covers a positive constant.

A third sloping row has fractional coefficients: a = 0.5, b = 0, c = 1 and d = −2.25. Its second point (3, 0, 0.75) gives 1.5 + 0.75 − 2.25 = 0, and its dip is arctan(0.5), which is 26.335418 in the D.MMSSss form. A vertical plane at Y = −2 completes the set, with b = 1 and d = 2.

For the random triples exact texts are not an option, so the comparison has to be in double with a tolerance. The vectors u and v already hold the differences P2 − P1 and P3 − P1, so side12 and side13 are their lengths and side23 is the length of v − u. The header of PlaneAttitude says the distances have 5 places, which means a rounding error of at most 0.000005, and a limit of 1e-5 leaves room for that.

The confidence in double comes from a second helper that takes the longest of the three sides with std::max, so the file should include the algorithm header. Its tolerance is 1e-3 rather than something tighter. The header promises 6 places, but the routine probably works from sides already rounded to 5 places, and I do not want the test to depend on that choice. A wrong choice of the longest side moves the figure far more than a thousandth on most triples.

The coefficients are best checked by their meaning: each of the three points has to satisfy a·X + b·Y + c·Z + d = 0. I prefer this to comparing a and b with ratios of the normal's components, because it brings in d as well and ties all four values to the coordinates. The limit is 1e-3, a millimetre for coordinates in metres, which leaves room for the rounding of the coefficients and still catches a constant of the wrong sign or from a wrong product. The failure message names the point.

The test with the imprecise constant says that the result is still given after the warning, but it reads only a, strike and dip direction. The plane there is Z = X / 3, so b is 0, c is 1 and the dip is arctan(1/3) = 18.4349488°, or 18°26′05.82″, which is 18.260582 as text. The side from P1 to P3 runs from the origin to (0, 1, 0), so its length is exactly 1. I leave out d itself, because its value depends on which point the routine takes it from, and that would have to be checked first.

The comment at the top of the file describes the random test as a check against a double cross product. With the sides, the confidence and the plane equation included, that is only part of the truth, so the comment has to say what each group of values is compared with. The expected values follow from the geometry, from the formula stated in the present comments and from the number of places the header gives, so I expect the routine to pass them unchanged.

@@ -2,14 +2,16 @@
  * Tests PlaneAttitude, which takes three points as text and returns the plane coefficients a, b, c
  * and d, the strike, dip direction and dip (as D.MMSSss texts), the three side lengths and a
  * confidence figure. On degenerate points it returns false and leaves an information notice in the
- * journal. Hand-worked cases are compared as exact text. Random triples are checked against a
- * double cross product, with DmsToDegrees turning the results back into degrees. The fixture
- * journal is shared by the cases within a test.
+ * journal. Hand-worked cases are compared as exact text. Random triples are checked in double: the
+ * angles against a cross product, with DmsToDegrees turning the results back into degrees, the
+ * sides and the confidence against the distances between the points, and a, b, c and d by putting
+ * the points into the plane equation. The fixture journal is shared by the cases within a test.
  */
 #include "geodesy/attitude.h"
 
 #include "../support/journal_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -50,6 +52,31 @@
     EXPECT_EQ(r.dip.text(), q(e.dip));
 }
 
+struct ExpectedTriangle {
+    const char16_t *side12, *side23, *side13, *confidence;
+};
+
+// The side lengths and the confidence, compared as texts like the plane.
+void ExpectTriangle(const PlaneResult& r, const ExpectedTriangle& e) {
+    EXPECT_EQ(r.side12.text(), q(e.side12));
+    EXPECT_EQ(r.side23.text(), q(e.side23));
+    EXPECT_EQ(r.side13.text(), q(e.side13));
+    EXPECT_EQ(r.confidence.text(), q(e.confidence));
+}
+
+// The confidence in double: 100 × (the sum of the two shorter sides − the longest) / the longest.
+double TriangleConfidence(double side12, double side23, double side13) {
+    const double longest = std::max({side12, side23, side13});
+    // The sum holds the longest side once, so taking it away twice leaves the difference wanted.
+    return 100 * (side12 + side23 + side13 - 2 * longest) / longest;
+}
+
+// a·X + b·Y + c·Z + d at a point, in double; 0 for a point on the plane.
+double PlaneEquationAt(const PlaneResult& r, double x, double y, double z) {
+    return r.a.toDouble().value() * x + r.b.toDouble().value() * y + r.c.toDouble().value() * z +
+           r.d.toDouble().value();
+}
+
 // Z = X + Y + 3: the normal (−1, −1, 1) falls to the south-west; the dip is arctan(√2) =
 // 54.7356103°, 54°44′08.2″; the triangle is equilateral with sides 2√2.
 TEST_F(AttitudeTest, EquilateralTriangleOnAnInclinedPlane) {
@@ -57,11 +84,8 @@
     // Each point satisfies Z = X + Y + 3, and −X − Y + Z − 3 = 0 gives a, b, c, d = −1, −1, 1, −3.
     ASSERT_TRUE(PlaneAttitude(journal, P(u"0", u"2", u"5"), P(u"2", u"0", u"5"), P(u"0", u"0", u"3"), r));
     ExpectPlane(r, {u"-1", u"-1", u"1", u"-3", u"135", u"225", u"54.44082"});
-    EXPECT_EQ(r.side12.text(), q(u"2.82843"));
-    EXPECT_EQ(r.side23.text(), q(u"2.82843"));
-    EXPECT_EQ(r.side13.text(), q(u"2.82843"));
     // Equilateral: 100 × (2√2 + 2√2 − 2√2) / 2√2 = 100.
-    EXPECT_EQ(r.confidence.text(), q(u"100"));
+    ExpectTriangle(r, {u"2.82843", u"2.82843", u"2.82843", u"100"});
     EXPECT_TRUE(journal.notices.empty());
 }
 
@@ -105,6 +129,17 @@
          {u"-1", u"2", u"1", u"0", u"26.335418", u"116.335418", u"65.541857"}},
         {"a -1, b -2", P(u"0", u"0", u"0"), P(u"1", u"0", u"1"), P(u"0", u"1", u"2"),
          {u"-1", u"-2", u"1", u"0", u"153.260582", u"243.260582", u"65.541857"}},
+        // Planes that miss the origin, so d is not 0. Z = −X + 2Y + 7 and Z = −X − 2Y − 3 have the
+        // angles of "a 1, b -2" and "a 1, b 2".
+        {"a 1, b -2, d -7", P(u"10", u"20", u"37"), P(u"11", u"20", u"36"), P(u"10", u"21", u"39"),
+         {u"1", u"-2", u"1", u"-7", u"26.335418", u"296.335418", u"65.541857"}},
+        {"a 1, b 2, d 3", P(u"-4", u"5", u"-9"), P(u"-3", u"5", u"-10"), P(u"-4", u"6", u"-11"),
+         {u"1", u"2", u"1", u"3", u"153.260582", u"63.260582", u"65.541857"}},
+        // Z = −X / 2 + 2.25 falls to the north with a dip of arctan(0.5).
+        {"a 0.5, b 0, d -2.25", P(u"1", u"0", u"1.75"), P(u"3", u"0", u"0.75"), P(u"1", u"4", u"1.75"),
+         {u"0.5", u"0", u"1", u"-2.25", u"90", u"0", u"26.335418"}},
+        {"vertical Y = -2", P(u"1", u"-2", u"0"), P(u"4", u"-2", u"0"), P(u"1", u"-2", u"6"),
+         {u"0", u"1", u"0", u"2", u"0", u"90", u"90"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,15 +152,43 @@
     }
 }
 
-// Sides 3, 5 and 4: confidence 100 × (3 + 4 − 5) / 5 = 40.
+// Hand-worked triangles with whole sides, named by side12, side23 and side13. The confidence
+// depends on the longest side, whichever two points that side joins.
 TEST_F(AttitudeTest, SidesAndConfidence) {
-    PlaneResult r;
-    // P1 to P2 is 3, P2 to P3 is √(9 + 16) = 5 and P1 to P3 is 4.
-    ASSERT_TRUE(PlaneAttitude(journal, P(u"0", u"0", u"5"), P(u"3", u"0", u"5"), P(u"0", u"4", u"5"), r));
-    EXPECT_EQ(r.side12.text(), q(u"3"));
-    EXPECT_EQ(r.side23.text(), q(u"5"));
-    EXPECT_EQ(r.side13.text(), q(u"4"));
-    EXPECT_EQ(r.confidence.text(), q(u"40"));
+    struct Case {
+        const char* name;
+        PlanePoint p1, p2, p3;
+        ExpectedTriangle want;
+    };
+    const Case cases[] = {
+        // P1 to P2 is 3, P2 to P3 is √(9 + 16) = 5 and P1 to P3 is 4: 100 × (3 + 4 − 5) / 5 = 40.
+        {"3, 5, 4", P(u"0", u"0", u"5"), P(u"3", u"0", u"5"), P(u"0", u"4", u"5"),
+         {u"3", u"5", u"4", u"40"}},
+        // The same points in other orders: the sides change places and the confidence stays.
+        {"5, 4, 3", P(u"3", u"0", u"5"), P(u"0", u"4", u"5"), P(u"0", u"0", u"5"),
+         {u"5", u"4", u"3", u"40"}},
+        {"3, 4, 5", P(u"3", u"0", u"5"), P(u"0", u"0", u"5"), P(u"0", u"4", u"5"),
+         {u"3", u"4", u"5", u"40"}},
+        // A flat isosceles triangle: 100 × (5 + 5 − 8) / 8 = 25.
+        {"5, 5, 8", P(u"0", u"0", u"0"), P(u"4", u"3", u"0"), P(u"8", u"0", u"0"),
+         {u"5", u"5", u"8", u"25"}},
+        // Two longest sides: 100 × (25 + 14 − 25) / 25 = 56.
+        {"25, 25, 14", P(u"0", u"0", u"0"), P(u"7", u"24", u"0"), P(u"14", u"0", u"0"),
+         {u"25", u"25", u"14", u"56"}},
+        // The sides are distances in space: here P1 to P3 is a height difference alone.
+        {"3, 5, 4 in a vertical plane", P(u"1", u"2", u"0"), P(u"4", u"2", u"0"), P(u"1", u"2", u"4"),
+         {u"3", u"5", u"4", u"40"}},
+        // √(9 + 36 + 36) = 9, √(25 + 4 + 196) = 15 and √(64 + 16 + 64) = 12.
+        {"9, 15, 12 on a slope", P(u"1", u"1", u"1"), P(u"4", u"7", u"7"), P(u"9", u"5", u"-7"),
+         {u"9", u"15", u"12", u"40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaneResult r;
+        ASSERT_TRUE(PlaneAttitude(journal, c.p1, c.p2, c.p3, r));
+        ExpectTriangle(r, c.want);
+        EXPECT_TRUE(journal.notices.empty());
+    }
 }
 
 TEST_F(AttitudeTest, DegeneratePointsAreRefusedWithTheirMessage) {
@@ -172,8 +235,13 @@
     EXPECT_EQ(NoticeTexts(journal.notices), QStringList{q(u"根据三点坐标推导出来面体方程式---其常数 d 参数精度误差大于1/10毫米---"
                                        u"计算结果有少量误差，请参考使用。")});
     EXPECT_EQ(r.a.text(), q(u"-0.33333333333333"));
+    EXPECT_EQ(r.b.text(), q(u"0"));
+    EXPECT_EQ(r.c.text(), q(u"1"));
     EXPECT_EQ(r.strike.text(), q(u"90"));
     EXPECT_EQ(r.dipDirection.text(), q(u"180"));
+    // arctan(1/3) = 18.4349488° = 18°26′05.82″.
+    EXPECT_EQ(r.dip.text(), q(u"18.260582"));
+    EXPECT_EQ(r.side13.text(), q(u"1"));
 }
 
 // Dip direction, dip and strike against the normal (P2 − P1) × (P3 − P1) in double: the plane
@@ -222,6 +290,21 @@
         EXPECT_LT(angularGap(DmsToDegrees(r.dipDirection), dipDirection, 360), 1e-5);
         EXPECT_LT(std::abs(DmsToDegrees(r.dip) - dip), 1e-5);
         EXPECT_LT(angularGap(DmsToDegrees(r.strike), strike, 180), 1e-5);
+        // u runs from P1 to P2 and v from P1 to P3, so v − u runs from P2 to P3. The sides have 5
+        // places, which is within 1e-5 of the double distances.
+        const double side12 = std::hypot(u[0], u[1], u[2]);
+        const double side23 = std::hypot(v[0] - u[0], v[1] - u[1], v[2] - u[2]);
+        const double side13 = std::hypot(v[0], v[1], v[2]);
+        EXPECT_LT(std::abs(r.side12.toDouble().value() - side12), 1e-5);
+        EXPECT_LT(std::abs(r.side23.toDouble().value() - side23), 1e-5);
+        EXPECT_LT(std::abs(r.side13.toDouble().value() - side13), 1e-5);
+        // 1e-3 leaves room for a confidence worked out from the rounded sides.
+        EXPECT_LT(std::abs(r.confidence.toDouble().value() - TriangleConfidence(side12, side23, side13)), 1e-3);
+        // The three points lie on the plane a, b, c, d, apart from the rounding of the coefficients.
+        for (int k = 0; k < 9; k += 3) {
+            EXPECT_LT(std::abs(PlaneEquationAt(r, c[k] / 1000.0, c[k + 1] / 1000.0, c[k + 2] / 1000.0)), 1e-3)
+                << "point " << k / 3 + 1;
+        }
         // The random triples give this c as the text 1.
         EXPECT_EQ(r.c.text(), q(u"1"));
         ++checked;
